The run-settings cases do not test the counts they claim to. The case called "nine integers" builds a block that holds eight integers, and no case gives a wrong number of reals, although the settings must hold exactly 8 reals and 10 integers.

Please make the generated block hold the number of integers a case states, and let a case choose its number of reals too. Cover one real too few, one real too many, one integer too many, and a block whose total is right but split wrongly. The existing accepted and refused cases must keep their expectations.

The helper `RunSettings` writes a `sim` block for the parameterised run-settings test, and its `integers` argument is meant to say how many integers the block has. The integer loop runs while `i < integers`, so it always writes one integer fewer than the argument. The missing one is `la_mode`, but that line is written only when `integers == 10`. The count is therefore right for 10 and one too low for any other positive value.

The only case that uses another value is "nine integers", which passes 9. Under the present lines the loop writes `i1` to `i8`, the `la_mode` line is skipped, and the block holds eight integers. The case still expects the right complaint, because eight is a wrong count as well. However, its name is untrue, and the nearest wrong count below 10 goes untested: a check that let nine through would not be noticed.

The same flaw blocks the obvious companion case. If I passed 11 today, the loop would write `i1` to `i10` without `la_mode`, which makes exactly ten integers. A check that only counts would accept that block, so an "eleven integers" case would fail for a reason that lies in the helper. The helper has to be right before the table can grow.

The reals have no option at all: seven fillers and `la_period` are fixed, which makes 8 every time. The contract of `CheckRunSettings` says that it throws for a count other than 8 reals and 10 integers, so half of that rule has no case behind it here. I want the number of reals to be a column of the table, next to the number of integers.

I make both loops run from 1 up to and including the requested count, and let the position decide what is written: the 8th real is `la_period`, the 10th integer is `la_mode`, and every other position is an unused filler. This is better than keeping the special lines outside the loops and correcting the bounds, because that form needs one condition for counts below the special position and another loop for counts above it. With the choice made by position, 9 gives `i1` to `i9`, and 11 gives `i1` to `i9`, `la_mode` and `i11`.

The line numbers in the existing messages matter. With 8 reals, the `sim` line is line 1, the seven fillers are lines 2 to 8 and `la_period` is line 9. Nine filler integers then take lines 10 to 18, and `la_mode` is line 19. The new loops give the same text for 8 and 10, so the expectations that begin with `run.par:9` and `run.par:19` still hold. The expected `SimText` output of the accepted cases also stays as it is.

For the new rows I choose seven reals, nine reals and eleven integers, which together with the corrected nine integers put one case on each side of both limits. I add ten reals with eight integers because its total is 18, the same as a correct block. A check that compared only the sum would accept it, and so would a reader of the file who counts values without their kinds. All of these rows use a period of 0 and a mode of 0, so neither value can be the cause of a refusal where it is present.

All five count rows expect the message that "nine integers" already expects: `run.par:1: the run settings need 8 reals and 10 integers`. I give that text one name instead of writing it five times. That the same wording and position serve a wrong number of reals is an inference from the message, which states both counts and points at the start of the block. It is probably one check, and the new rows pin that down.

The helper went wrong without any test failing, so I also want the test to compare what was read with what the row states. `SimBlock` exposes its `reals` and `integers` as vectors, so the test can assert both sizes before it calls `CheckRunSettings`. Under the present helper the "nine integers" row would stop there with 8 against 9. I use `ASSERT_EQ` because the rest of the case means nothing if the block is not the one described. Reading a block with an unusual count should be no obstacle, since another test already reads a `sim` block that has two reals and one integer.

I drop the default value of `integers` and give `reals` none, since the table states both for every row and a default could hide a forgotten column. Each existing row therefore gains an 8 before its integer count. The comments need to follow as well: the one above the helper calls the block one of eight reals and ten integers, which becomes only one of the possible shapes, and the one above the table should mention the refused counts.

@@ -153,16 +153,19 @@
   EXPECT_EQ(qorparam::SimText(s.sim), "0 0.1\n8\n");
 }
 
-// A run-settings block of eight reals and ten integers, the automatic linear
-// analysis period as its 8th real (line 9) and its mode as its 10th integer
-// (line 19), as the model's start-up reads them.
-std::string RunSettings(const std::string &period, const std::string &mode,
-                        int integers = 10) {
+// A run-settings block of the given numbers of reals and integers, the
+// automatic linear analysis period as its 8th real (line 9) and its mode as
+// its 10th integer (line 19 after 8 reals), as the model's start-up reads
+// them. A smaller number leaves the period or the mode out.
+std::string RunSettings(const std::string &period, const std::string &mode, int reals,
+                        int integers) {
   std::string text = "sim\n";
-  for (int i = 1; i <= 7; ++i) text += "  real r" + std::to_string(i) + " - 0   # unused\n";
-  text += "  real la_period s " + period + "   # analysis period\n";
-  for (int i = 1; i < integers; ++i) text += "  int i" + std::to_string(i) + " - 0   # unused\n";
-  if (integers == 10) text += "  int la_mode - " + mode + "   # analysis mode\n";
+  for (int i = 1; i <= reals; ++i)
+    text += i == 8 ? "  real la_period s " + period + "   # analysis period\n"
+                   : "  real r" + std::to_string(i) + " - 0   # unused\n";
+  for (int i = 1; i <= integers; ++i)
+    text += i == 10 ? "  int la_mode - " + mode + "   # analysis mode\n"
+                    : "  int i" + std::to_string(i) + " - 0   # unused\n";
   return text + "end\n";
 }
 
@@ -170,26 +173,37 @@
   const char *name;
   const char *period;
   const char *mode;
+  int reals;
   int integers;
   const char *message;  // nullptr: accepted
 };
 
+// The complaint about a wrong number of either kind, at the block's first line.
+const char kWrongCount[] = "run.par:1: the run settings need 8 reals and 10 integers";
+
 // Mode 0 or 1 and a period of 0 (an analysis at every Jacobian) or above pass;
 // any other mode ends the model's start-up ("Invalid value for Automatic
-// Linear analysis mode"), and the model takes a negative period for 0.
+// Linear analysis mode"), and the model takes a negative period for 0. One
+// value too few or too many of either kind is refused, and so is a block whose
+// 18 values are split wrongly between the kinds.
 const RunSettingsCase kRunSettings[] = {
-    {"analysis off", "0", "0", 10, nullptr},
-    {"analysis at every Jacobian", "0", "1", 10, nullptr},
-    {"analysis every 0.1 s", "0.1", "1", 10, nullptr},
-    {"mode 2", "0.1", "2", 10,
+    {"analysis off", "0", "0", 8, 10, nullptr},
+    {"analysis at every Jacobian", "0", "1", 8, 10, nullptr},
+    {"analysis every 0.1 s", "0.1", "1", 8, 10, nullptr},
+    {"mode 2", "0.1", "2", 8, 10,
      "run.par:19: la_mode = 2: the automatic linear analysis mode (10th integer of the run "
      "settings) must be 0 (off) or 1 (on)"},
-    {"mode -1", "0.1", "-1", 10, "run.par:19: la_mode = -1: the automatic linear analysis mode"},
-    {"negative period", "-0.1", "1", 10,
+    {"mode -1", "0.1", "-1", 8, 10,
+     "run.par:19: la_mode = -1: the automatic linear analysis mode"},
+    {"negative period", "-0.1", "1", 8, 10,
      "run.par:9: la_period = -0.1: the automatic linear analysis period (8th real of the run "
      "settings) must be 0 (an analysis at every Jacobian) or positive"},
-    {"negative period with the analysis off", "-1", "0", 10, "run.par:9: la_period = -1"},
-    {"nine integers", "0", "0", 9, "run.par:1: the run settings need 8 reals and 10 integers"},
+    {"negative period with the analysis off", "-1", "0", 8, 10, "run.par:9: la_period = -1"},
+    {"nine integers", "0", "0", 8, 9, kWrongCount},
+    {"eleven integers", "0", "0", 8, 11, kWrongCount},
+    {"seven reals", "0", "0", 7, 10, kWrongCount},
+    {"nine reals", "0", "0", 9, 10, kWrongCount},
+    {"ten reals and eight integers", "0", "0", 10, 8, kWrongCount},
 };
 
 class ParamgenRunSettings : public ::testing::TestWithParam<RunSettingsCase> {};
@@ -197,7 +211,10 @@
 TEST_P(ParamgenRunSettings, AreCheckedAsTheModelReadsThem) {
   const RunSettingsCase &c = GetParam();
   const qorparam::ParamSource s = qorparam::ReadParamSource(
-      {nettest::WriteScratch("run.par", RunSettings(c.period, c.mode, c.integers))});
+      {nettest::WriteScratch("run.par", RunSettings(c.period, c.mode, c.reals, c.integers))});
+  // The block read is the one the case describes.
+  ASSERT_EQ(s.sim.reals.size(), static_cast<size_t>(c.reals));
+  ASSERT_EQ(s.sim.integers.size(), static_cast<size_t>(c.integers));
   if (c.message == nullptr) {
     EXPECT_NO_THROW(qorparam::CheckRunSettings(s.sim));
     EXPECT_EQ(qorparam::SimText(s.sim),
